Some checks in the single-instance tests pass even when the primary does nothing. When a raw message should get no reply, a primary that keeps the connection open forever passes just like one that closes it, only ten seconds later. A primary that stops reading can also block the raw client's write without any time limit. For an empty message, the check on the received signal holds even if the signal never comes. The tests should tell a closed connection from a silent one, bound the raw client's whole exchange, and require exactly one signal per message.

raw_exchange is the test's hand-written client. It writes bytes to the primary's socket, shuts down its writing side and reads until the connection ends. Its comment says that it reads until the primary closes the connection, but its read loop stops on any recv result that is not positive. Zero means that the primary closed. A negative result can mean that the SO_RCVTIMEO limit of ten seconds ran out. Both lead to the same return value, so the caller cannot tell which one happened.

That matters most where the expected reply is empty. Take the row "no line end, then gone", which sends ["activate"] without a line break and expects QByteArray(). If the primary sees the end of input and closes, recv returns 0 and raw_exchange returns an empty array. If the primary instead forgets the connection and leaves it open, recv fails with EAGAIN after ten seconds, and raw_exchange again returns an empty array. QCOMPARE(*answer, reply) accepts both, so a primary that leaks connections gives a slow pass instead of a failure.

The existing comment even says that a silent primary shows up as a short or empty reply. That helps only where some bytes are expected. For the oversized rows and the unfinished line, the empty reply is the correct result, so silence looks the same as correct behaviour.

The write side has the opposite problem. Only SO_RCVTIMEO is set, so a blocking send has no limit. If the primary accepts a connection but does not read, and the message is larger than the socket buffer, send waits forever. The test then hangs instead of failing. The receive limit also applies to each call separately, so a primary that sends one byte now and then could stretch the exchange well past ten seconds.

I want raw_exchange to return two facts: the bytes that it received and whether the primary closed the connection. A small RawReply struct does that. The nullopt for a failed connect keeps its meaning. I considered returning nullopt for a timeout as well, but that would mix up "could not connect" with "connected and then nothing happened", which is the same kind of confusion that I am removing.

For the time limit I considered adding SO_SNDTIMEO beside SO_RCVTIMEO. That would bound each call, but not the exchange as a whole. One QDeadlineTimer shared by both loops, with poll doing the waiting, gives a single limit that covers sending and receiving together. wait_ready checks the deadline before each poll, so a socket that is always ready cannot extend the exchange either. An interrupted poll simply starts again with the time that remains.

The send needs MSG_DONTWAIT as well. POLLOUT only says that some bytes fit, and a blocking send of a large array would still wait inside the kernel for the rest. With the flag, send takes what fits, and the next wait happens in wait_ready, where the deadline applies. MSG_NOSIGNAL stays, because the primary may still close while the client is writing.

The early close on an oversized message needs care when closed is decided. If a Unix stream socket is closed while it still holds unread bytes, the other side can see ECONNRESET instead of a plain end of stream. That is still the primary closing the connection, so I count recv returning 0 and ECONNRESET alike. On the sending side, an error other than EINTR or EAGAIN ends the loop as before, and the read loop then finds out how the connection ended. Any other recv error leaves closed false.

In raw_messages the byte comparison stays, and a check on answer->closed follows it. For the unfinished line, a primary that closes gives an empty received and closed true, and the row passes. A primary that keeps the connection open gives an empty received and closed false, and the row fails with a message that says so. This relies on the primary closing after each of these messages within ten seconds. The comment on raw_exchange already describes that behaviour, and the real implementation has to meet it.

The replies test has a similar weakness. seen is a single QStringList that starts empty and is overwritten by the message_received slot. For an empty message, QCOMPARE(seen, message) compares an empty list with an empty list, whether or not the signal was emitted. It also cannot notice a signal that is emitted twice with the same message. The header promises the signal for every message that a later start sends, so one delivery is what the test should require.

I therefore collect the signals in a QList<QStringList>. For an empty message, the slot now leaves a list with one element, which is itself an empty list. The size check passes and constFirst() equals message. If the signal never comes, the size is 0 and the test fails at that point. For "sing" with "x" the outcome stays the same: one element that holds both words.

The helper's new distinction deserves a test of its own, because otherwise a later change could make closed always true without anything failing. A silent primary is easy to produce here. The primary answers from its event loop, so if raw_exchange runs directly on the test's thread, that loop never turns. The connect still succeeds, because the kernel queues the connection on the listening socket. No extra fake server is needed.

The new test has two rows, and both use a limit of 200 ms. The first sends a complete short message, which fits into the socket buffer, so the client waits in the read loop until the deadline. The second sends 16 MiB, which should be far more than a default socket buffer holds, so the client is stopped while it writes. With today's blocking send, that second case would never return. In both rows I expect a value, no received bytes, closed false, and an elapsed time under 5000 ms, which leaves room for a busy machine.

For the normal rows, the limit stays at ten seconds through a default argument, so the off_thread call in raw_messages keeps its form. The new test ends without letting the event loop run, so the primary never handles the abandoned connection and its behaviour towards a vanished client does not affect the result. The other additions are the headers for QDeadlineTimer, errno and poll. No existing check is loosened, and a primary that behaves as its header describes should pass.

@@ -3,6 +3,7 @@
 
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,9 +11,11 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,9 +43,34 @@
     return result.value();
 }
 
+// What the raw client read, and how its wait ended.
+struct RawReply {
+    QByteArray received;
+    // True when the primary closed the connection, false when the client gave up waiting for it.
+    bool closed = false;
+};
+
+// Waits until `fd` is ready for `events` or the connection has ended; false when the deadline
+// passes first.
+bool wait_ready(int fd, short events, const QDeadlineTimer& deadline) {
+    // Asked before every poll, so a socket that is always ready cannot outlast the deadline.
+    while (!deadline.hasExpired()) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Writes raw bytes to the socket at `path` and reads until the primary closes
-// the connection; nullopt when it could not connect.
-std::optional<QByteArray> raw_exchange(const QString& path, const QByteArray& bytes) {
+// the connection, for at most `limit_ms` in all; nullopt when it could not connect.
+std::optional<RawReply> raw_exchange(const QString& path, const QByteArray& bytes,
+                                     int limit_ms = 10000) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -53,34 +81,43 @@
         ::close(fd);
         return std::nullopt;
     }
-    // A recv that waits longer than this fails and ends the read loop below, so a silent primary
-    // shows up as a short or empty reply and not as a hanging test.
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    // One deadline for writing and reading together, so a primary that stops reading or never
+    // closes ends the exchange with `closed` false and not with a hanging test.
+    const QDeadlineTimer deadline(limit_ms);
     qsizetype sent = 0;
     // One send may take only part of the bytes, so `sent` counts on until the whole array is out.
     // Without MSG_NOSIGNAL, writing to a connection the primary has closed would raise SIGPIPE and
-    // end the test program.
-    while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) {
+    // end the test program. MSG_DONTWAIT leaves the waiting to wait_ready, which knows the
+    // deadline.
+    while (sent < bytes.size() && wait_ready(fd, POLLOUT, deadline)) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+        } else if (errno != EINTR && errno != EAGAIN) {
             break; // the primary may close early on an oversized message
         }
-        sent += n;
     }
     // Done writing: the primary sees the end of what it will get.
     ::shutdown(fd, SHUT_WR);
-    QByteArray received;
+    RawReply reply;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) {
-        received.append(buffer, qsizetype(n));
+    while (!reply.closed && wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n > 0) {
+            reply.received.append(buffer, qsizetype(n));
+        } else if (n == 0 || errno == ECONNRESET) {
+            // A primary that closes with bytes still unread resets the connection; that is a close
+            // as well.
+            reply.closed = true;
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     ::close(fd);
-    // Empty means connected but not answered, which the callers tell apart from the nullopt of a
-    // failed connect.
-    return received;
+    // Nothing received means connected but not answered, which the callers tell apart from the
+    // nullopt of a failed connect.
+    return reply;
 }
 
 } // namespace
@@ -99,6 +136,8 @@
     void replies();
     void raw_messages_data();
     void raw_messages();
+    void silent_primary_is_not_closed_data();
+    void silent_primary_is_not_closed();
     void socket_is_private_and_removed();
     void dead_primary_socket_replaced();
     void no_primary_no_reply();
@@ -172,7 +211,9 @@
     QFETCH(QStringList, reply);
     SingleInstance primary(QStringLiteral("tarvelin.json"));
     QVERIFY(primary.claim());
-    QStringList seen;
+    // A list of messages and not just the last one: an empty message would equal a QStringList that
+    // no signal ever filled.
+    QList<QStringList> seen;
     primary.on(QStringLiteral("activate"), [](const QStringList&) { return QStringList(); });
     // A handler gets the arguments without the leading word: import with one path gives "got" and
     // that path, not "got", "import" and the path.
@@ -180,7 +221,7 @@
         return QStringList{QStringLiteral("got")} + arguments;
     });
     connect(&primary, &SingleInstance::message_received, this,
-            [&seen](const QStringList& m) { seen = m; });
+            [&seen](const QStringList& m) { seen.append(m); });
     QVERIFY(primary.listen());
 
     SingleInstance later(QStringLiteral("tarvelin.json"));
@@ -191,7 +232,8 @@
     QCOMPARE(*answer, reply);
     // The signal carries the leading word too, and also comes for a word without a handler:
     // "sing", "x" arrives whole.
-    QCOMPARE(seen, message);
+    QCOMPARE(int(seen.size()), 1);
+    QCOMPARE(seen.constFirst(), message);
 }
 
 void TestSingleInstance::raw_messages_data() {
@@ -204,6 +246,8 @@
     QTest::newRow("not JSON") << QByteArray("hello\n") << QByteArray("[\"error\",\"message\"]\n");
     QTest::newRow("not an array of strings")
         << QByteArray("[\"activate\", 3]\n") << QByteArray("[\"error\",\"message\"]\n");
+    // A silent primary sends nothing either, so an empty reply counts only together with the close
+    // that raw_messages checks.
     QTest::newRow("no line end, then gone") << QByteArray("[\"activate\"]") << QByteArray();
     QTest::newRow("too long without a line end")
         << QByteArray(SingleInstance::max_message + 10, 'a') << QByteArray();
@@ -227,7 +271,8 @@
     const QString path = primary.socket_path();
     const auto answer = off_thread([&path, &bytes] { return raw_exchange(path, bytes); });
     QVERIFY(answer.has_value());
-    QCOMPARE(*answer, reply);
+    QCOMPARE(answer->received, reply);
+    QVERIFY2(answer->closed, "the primary left the connection open");
     // The handler may run only in the row answered with "ok". Two other rows also contain
     // "activate", one beside a number and one without a line end, and must not reach it.
     QCOMPARE(handled, reply == "[\"ok\"]\n" ? 1 : 0);
@@ -236,6 +281,31 @@
     const auto next =
         off_thread([&later] { return later.send({QStringLiteral("activate")}, 5000); });
     QCOMPARE(next, std::optional<QStringList>(QStringList{QStringLiteral("ok")}));
+}
+
+void TestSingleInstance::silent_primary_is_not_closed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Fits into the socket's buffer, so the client waits for the reply.
+    QTest::newRow("waiting for the reply") << QByteArray("[\"activate\"]\n");
+    // Far more than the buffer holds, so the client is still writing when its time is up.
+    QTest::newRow("waiting to write") << QByteArray(16 * 1024 * 1024, 'a');
+}
+
+void TestSingleInstance::silent_primary_is_not_closed() {
+    QFETCH(QByteArray, bytes);
+    SingleInstance primary(QStringLiteral("tarvelin.json"));
+    QVERIFY(primary.claim());
+    QVERIFY(primary.listen());
+    QElapsedTimer timer;
+    timer.start();
+    // Not off_thread: on this thread the client keeps the event loop from running, so the
+    // connection is queued but the primary neither reads from it nor closes it.
+    const auto answer = raw_exchange(primary.socket_path(), bytes, 200);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->received, QByteArray());
+    QVERIFY(!answer->closed);
+    // Bounded by the limit (with room for a busy machine).
+    QVERIFY(timer.elapsed() < 5000);
 }
 
 void TestSingleInstance::socket_is_private_and_removed() {
